Resolving the mounts of a drop can go wrong in two ways. When one path's lookup throws on its worker, that path is never settled by the worker, and the drop may never report its result at all. When the context is destroyed first, the timers go but the workers still waiting are not told to give up, so a lookup that never answers keeps a pool thread busy. A failed lookup should count at once as "not in a mount", and workers still waiting should stop when the context goes. Results, their order and the timeout stay as they are.

Each path has a worker, a timer and a stop source, and `settle` ties them together: it records the ref, asks the source to stop, drops the timer and counts `open` down until `done` can run. That works as long as every lookup ends by returning an answer or by running out of time. Two other endings bypass `settle`: the worker throws, or the context goes away.

The throwing case is the more harmful one. The worker is a bare `QtConcurrent::run` whose future is piped into `onOwner`. According to AsyncSteps.h, a future whose work threw skips a continuation that takes a plain result, so `settle` is not called for that path. The continuation is also what keeps the `Batch` alive, because the timers only hold a `weak_ptr`. Once the last continuation is gone, the `Batch` is destroyed together with the timer that should have settled the failed path.

Take a drop of two paths with a timeout of 1500 ms, where the first lookup throws immediately and the second answers immediately. Today the second answer takes `open` from 2 to 1 and `settle` returns early. The continuations are then released, the `Batch` goes, the first path's timer goes with it, and `done` is never called. With a single path that throws, `open` stays at 1 and the outcome is the same. If another worker is still out when the 1500 ms pass, the timer does settle the failed path, but only after a wait that served no purpose.

AsyncSteps.h already has the right tool for this: `onWorker` runs the work on the pool and returns an `Outcome` holding either the value or the exception. The future then finishes normally in both cases, so the continuation always runs while the context lives. It passes the value to `settle`, or `std::nullopt` when there is none. In the two-path example `open` goes from 2 to 0 and `done` receives none for the first path and the second path's own answer, with no wait for the timer. I prefer this to a try block inside the worker lambda, because the helper exists for exactly this purpose. Having the timers own the `Batch` strongly would also bring `done` back, but only after the full timeout.

The second case is the context going first. The handler on `QObject::destroyed` resets the timers and does nothing else. It never touches `stops`, and a `std::stop_source` does not request a stop when it is destroyed. The stop callback in `onStop` dies with the `Batch` too, so even a later request on the caller's token no longer reaches the workers. For a path whose lookup never answers, the timer that would have ended the wait is gone and the worker blocks for good. The model that stages drops passes its own stop token and probably requests a stop as it goes, but this function should not depend on that.

Adding a loop over `stops` to that handler is not enough. `guardFor` keeps one guard per owner, so its own `destroyed` connection may be older than the handler's, for example on a second drop. In that order the guard drops the continuations first, the `Batch` is gone, `weak.lock()` gives null and the loop never runs. The dependable moment is the destruction of the lookup state itself, whichever slot triggers it.

I therefore gather the flag, the stop source and the timer of one path into one small struct, `PathLookup`, whose destructor requests the stop. The `Batch` holds a vector of these in place of three parallel vectors. The guard drops the waiting continuations on the owner's thread, and they are the only lasting owners of the `Batch`, so its destruction there ends the timers and wakes the workers. The separate `destroyed` handler and its connection then have no job left and can go. `refs` stays a vector of its own, because `done` takes it whole.

Some details need care. The struct is neither copyable nor movable, since it has a destructor and a `unique_ptr`, so the vector has to be built at its final size rather than resized. The stop callback still needs its own copies of the sources, because it may run on any thread; copies share the stop state, so asking them is still safe. Requesting a stop twice is harmless, so a settled lookup can be destroyed normally. An answer or exception that arrives after the timeout still meets the `settled` check and changes nothing.

Tests should pin down both endings. One resolves two paths with a lookup that throws for the first, leaves the manual clock alone, and expects `done` once with none and then the second path's ref. Another uses a lookup that never answers, destroys the context, and expects the pool to drain with `done` not called. It should also run with a guard already made for the context, since that is the order in which the handler finds nothing.

@@ -3,36 +3,44 @@
 #include <QFuture>
 #include <QObject>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
 
+#include "app/state/AsyncSteps.h"
 #include "app/transfer/MainThreadContinuation.h"
 #include "kit/sync/SyncDatabase.h"
 
 namespace orvane::app {
 namespace {
 
+// What is under way for one path. When it goes, settled or not, its timer goes with it and a
+// worker still waiting gives up.
+struct PathLookup {
+  bool settled = false;
+  std::stop_source stop;
+  std::unique_ptr<AppTimer> timer;
+
+  ~PathLookup() { stop.request_stop(); }
+};
+
 // One drop's lookups; main thread only. Held by the workers' continuations; the timers hold it
-// weakly, so it goes once every worker has returned (or the context has gone).
+// weakly, so it goes once every worker has returned (or the context has gone: its guard drops the
+// continuations on the main thread, which ends the lookups still open there and then).
 struct Batch {
   QPointer<QObject> context;
   std::vector<std::optional<MountRef>> refs;
-  std::vector<bool> settled;
-  std::vector<std::stop_source> stops;
-  std::vector<std::unique_ptr<AppTimer>> timers;
+  std::vector<PathLookup> lookups;
   std::size_t open = 0;
   std::function<void(std::vector<std::optional<MountRef>>)> done;
   std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
-  QMetaObject::Connection contextGone;
 
   void settle(std::size_t i, std::optional<MountRef> ref) {
-    if (settled[i]) return;
-    settled[i] = true;
+    PathLookup& lookup = lookups[i];
+    if (lookup.settled) return;
+    lookup.settled = true;
     refs[i] = std::move(ref);
-    stops[i].request_stop();  // a worker still waiting gives up
-    timers[i].reset();
+    lookup.stop.request_stop();  // a worker still waiting gives up
+    lookup.timer.reset();
     if (--open > 0) return;
     onStop.reset();
-    QObject::disconnect(contextGone);
     if (context && done) std::exchange(done, nullptr)(std::move(refs));
   }
 };
@@ -51,32 +59,31 @@
   auto batch = std::make_shared<Batch>();
   batch->context = context;
   batch->refs.resize(n);
-  batch->settled.assign(n, false);
-  batch->stops.resize(n);
-  batch->timers.resize(n);
+  batch->lookups = std::vector<PathLookup>(n);  // made at its full size: a lookup never moves
   batch->open = n;
   batch->done = std::move(done);
-  // The slots' sources are only ever asked to stop, which is thread-safe.
+  // The lookups' sources are only ever asked to stop, which is thread-safe; the copies share
+  // their state.
+  std::vector<std::stop_source> sources;
+  sources.reserve(n);
+  for (const PathLookup& each : batch->lookups) sources.push_back(each.stop);
   batch->onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
-      std::move(stop), std::function<void()>([stops = batch->stops]() mutable {
+      std::move(stop), std::function<void()>([stops = std::move(sources)]() mutable {
         for (auto& s : stops) s.request_stop();
       }));
-
-  // Timers belong to the main thread: a context that goes first takes them down there.
-  batch->contextGone = QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<Batch>(batch)] {
-    if (auto b = weak.lock())
-      for (auto& timer : b->timers) timer.reset();
-  });
 
   auto shared = std::make_shared<const MountIdentifierLookup>(std::move(lookup));
   for (std::size_t i = 0; i < n; ++i) {
     std::weak_ptr<Batch> weak = batch;
-    batch->timers[i] = clock.startTimer(timeout, [weak, i] {
+    batch->lookups[i].timer = clock.startTimer(timeout, [weak, i] {
       if (auto b = weak.lock()) b->settle(i, std::nullopt);
     });
-    QtConcurrent::run([shared, db, path = std::move(paths[i]), token = batch->stops[i].get_token()] {
+    onWorker([shared, db, path = std::move(paths[i]), token = batch->lookups[i].stop.get_token()] {
       return resolveMount(*shared, db.get(), path, token);
-    }) | onOwner(guardFor(context), [batch, i](std::optional<MountRef> ref) { batch->settle(i, std::move(ref)); });
+    }) | onOwner(guardFor(context), [batch, i](Outcome<std::optional<MountRef>> outcome) {
+      // A lookup that threw has no value; its path counts as "not in a mount" at once.
+      batch->settle(i, outcome.value ? std::move(*outcome.value) : std::nullopt);
+    });
   }
 }
 
